`TextInputV3` lets state from one focus leak into the next. If a client sends an enable, the focus then moves, and the commit arrives only afterwards, the input becomes active for a surface whose text field was not enabled since the enter. The content purpose also outlives its field: after a disable or a focus change, the input keeps the purpose of digits. Uncommitted requests should be forgotten when the focus enters or leaves. An input that is not enabled should have the normal purpose, so that the on-screen keyboard follows the field that is really in use.

The protocol is double-buffered: `enable` and the content type only fill `mPendingChange` and `mPendingPurpose`, and `commit()` applies them. The comment in `sendEnter()` promises that, after an enter, the client must enable and commit again before the input counts as active. The code keeps only half of that promise, because it clears `mIsEnabled` and leaves both pending members alone.

A concrete sequence shows the failure. The input has the focus on surface A and the client sends `enable`, so `mPendingChange` is `Change::Enable`. Before the commit is processed, the focus moves, and `sendLeave()` and `sendEnter()` run for surface B. Both set `mIsEnabled` to false, but `mPendingChange` is still `Change::Enable`. The commit then takes that value, finds a focus and sets `mIsEnabled` to true. The input is now enabled on B by a request that was sent before B was entered.

The consequence goes beyond a wrong flag. Because `change` equals `Change::Enable`, `commit()` also enters its last branch, which concerns the panel and probably emits `panelRequested`. A person who switches windows at the wrong moment can therefore see the on-screen keyboard open over a surface with no active text field. The window is narrow, since clients usually send enable and commit together, but nothing guarantees that the compositor processes both before the focus moves.

The purpose has a related problem. `commit()` passes `mPendingPurpose` to `setPurpose()` whether or not the input is enabled, and neither focus function resets it. Suppose that a field is enabled with `ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS` and the client then sends only `disable` and a commit. `mIsEnabled` becomes false, yet `setPurpose()` receives digits again. `isNumeric()` probably answers from that value, so it would go on describing a field that is no longer in use.

The central repair is to reset the pending members in `sendEnter()`. That is the point where the promise is made, and it also covers requests that arrive while there is no focus at all, between a leave and the next enter. Resetting only in `sendLeave()` would miss those. It would also depend on a leave for every enter, and I would rather not rely on that when a surface is destroyed, because `mFocus` is a `QPointer` and may simply become null.

I still want the same reset in `sendLeave()`, mainly for the purpose. The next enter may come much later or never, and until then the input should not claim to be numeric. Clearing the pending members there as well keeps one simple rule: whatever the client has not committed belongs to the focus under which it was sent. The few assignments are repeated in both functions, because a shared member function would need a declaration in the header, which is too much for so little code.

In `commit()`, the purpose has to depend on `mIsEnabled` after the change has been applied. When the input is not enabled at that point, `mPendingPurpose` goes back to normal before `setPurpose()` is called. I considered resetting the purpose in the `disable` handler instead, as the `enable` handler does. That would fail for a batch with `disable` followed by a content type, since the later request would win. Checking at the commit makes the order within the batch irrelevant.

The same check handles the rest of a batch that the focus change has cut in two. If `enable` arrives before the enter, and the content type of digits and the commit arrive after it, the enable is forgotten but the content type is new. With the check, `change` is `Change::None`, `mIsEnabled` stays false, and `setPurpose()` receives the normal purpose. Without it, an input that nobody has enabled would be given digits.

The PIN conversion currently sits inside the `setPurpose()` call. I prefer to move it into a small local function together with its comment about version 2, so that `commit()` reads as a decision about state followed by a conversion. The result of the conversion does not change: a PIN still becomes digits, and any other value passes through. The normal purpose gets one local name as well, because the enable handler, the commit and both focus functions all need it.

Some behaviour must stay as it is. A commit without a new enable on an enabled input keeps both the enabled state and the purpose, because clients commit for other reasons, such as a moved cursor rectangle. The commit count still rises before the check for a focus, so the serial in `done` is unaffected. An enable committed without focus is still dropped. A content type committed without focus is now forgotten too, at the next enter, and the comment there should say so.

Going through the first sequence again, the enter sets `mPendingChange` to `Change::None`, so the late commit leaves `mIsEnabled` false and does not take the branch for `Change::Enable`. When the client reacts to the enter with a fresh `enable` and commit, the input becomes active as it does today. In the second sequence, the commit after `disable` gives `setPurpose()` the normal purpose instead of digits, and enabling with digits again restores them.

A test should pin down the enable that is split from its commit by a focus change, and expect `isActive()` to be false and no `panelRequested`. It should then send a complete enable and commit, and expect the input to be active. Further cases are digits followed by a disable, digits followed by a leave, and a content type without an enable, each with `isNumeric()` false. A PIN on an enabled input should still be numeric. I also have to check that `setFocus()` announces `stateChanged` after calling the two focus functions, because they emit nothing themselves.

@@ -8,6 +8,24 @@
 #include <wayland-server-core.h>
 
 #include <text-input-unstable-v3-server-protocol.h>
+
+namespace
+{
+
+/// The purpose of an input that is not enabled, and of an enabled one until the client sends a
+/// content type.
+constexpr uint32_t cDefaultPurpose = ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL;
+
+/// Converts a content purpose of version 3 to the number that TextInput::setPurpose() takes.
+uint32_t commonPurpose(uint32_t purpose)
+{
+    // In version 2 of the protocol, which has no purpose of a PIN, the same number is that of a date.
+    return purpose == ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PIN
+               ? uint32_t{ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS}
+               : purpose;
+}
+
+} // namespace
 
 const wl_interface* TextInputV3::managerInterface()
 {
@@ -52,7 +70,7 @@
             // Enable resets the pending purpose to normal, so only a set_content_type sent after
             // it in the same batch overrides that.
             of(resource)->mPendingChange = Change::Enable;
-            of(resource)->mPendingPurpose = ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL;
+            of(resource)->mPendingPurpose = cDefaultPurpose;
         },
         [](wl_client*, wl_resource* resource) {
             of(resource)->mPendingChange = Change::Disable;
@@ -76,7 +94,8 @@
     // that sendText() passes in done.
     ++mCommitCount;
     // The pending change is taken even without focus. An enable committed then is dropped, not
-    // kept for later.
+    // kept for later. A content type committed then does not last either: sendEnter() resets it
+    // before the input can be enabled.
     const Change change = std::exchange(mPendingChange, Change::None);
     if (focus() == nullptr) {
         return;
@@ -85,10 +104,13 @@
     if (change != Change::None) {
         mIsEnabled = change == Change::Enable;
     }
-    // In version 2 of the protocol, which has no purpose of a PIN, the same number is that of a date.
-    setPurpose(mPendingPurpose == ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PIN
-                   ? uint32_t{ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS}
-                   : mPendingPurpose);
+    // A content type belongs to an enabled text field. Without one it is dropped, wherever it stands
+    // in the batch. That covers a disable, and a content type whose enable was sent before the last
+    // enter and is forgotten.
+    if (!mIsEnabled) {
+        mPendingPurpose = cDefaultPurpose;
+    }
+    setPurpose(commonPurpose(mPendingPurpose));
     Q_EMIT stateChanged();
     // The protocol has no request to show the panel: clients enable again what is enabled already.
     if (change == Change::Enable) {
@@ -112,11 +134,21 @@
     // Both entering and leaving reset the state. After an enter, the client must enable and commit
     // again before the input counts as active.
     mIsEnabled = false;
+    // Requests that still wait for their commit were sent before this enter. A commit that arrives
+    // after it must not apply them to the new surface.
+    mPendingChange = Change::None;
+    mPendingPurpose = cDefaultPurpose;
+    setPurpose(cDefaultPurpose);
     zwp_text_input_v3_send_enter(resource(), surface);
 }
 
 void TextInputV3::sendLeave(wl_resource* surface)
 {
     mIsEnabled = false;
+    // The next enter may come much later or never, so the purpose of the text field and the requests
+    // without a commit are not left to it.
+    mPendingChange = Change::None;
+    mPendingPurpose = cDefaultPurpose;
+    setPurpose(cDefaultPurpose);
     zwp_text_input_v3_send_leave(resource(), surface);
 }
